Several health function tests accept an answer of 0 without showing where it comes from. In the failed-request table, the SPD and indicator flag rows check neither the log nor what was sent, so a function that asks the driver nothing would pass them. The indicator data and status flag queries have no row there, and no test shows a status flag that reads clear. The cartridge status failure, the resilient-memory summary and the unknown SDR extension also leave open which requests were sent. These cases should establish what the driver was asked, so that a silent early return is caught.

The failed-request table calls each function on a machine whose data-type control code always fails, and it expects 0. After that it checks a log line, but only when the row gives one. The SPD and indicator flag rows give an empty text, so for them the 0 is the whole check. A 0 is also what these functions answer when they give up early, and those two rows cannot tell the two situations apart.

The existing comment above the availability assertion already worries about this. It says that without health the functions would answer 0 for that reason, and the rows would say nothing about failed requests. Asserting availability first removes one wrong reason for a 0, but other reasons remain, such as a wrong command number or a return before the submit. The direct remedy is to state for each row which data-type requests the driver receives.

Take `qorGetSPDInfo(1, 1, ...)` as an example. Suppose it returned 0 without sending anything. Under the present lines the row passes, because `c.call(out)` is 0 and the text is empty. With the requests compared as well, the row expects `{1706, 638, 1, 1}` and finds an empty list, so it fails and prints both. The function as it stands sends that request and still gets its 0, so the row keeps passing for the right reason.

The failure is currently set up with `FailCode(HealthDriver::kCodeDataType, os::kErrorNotSupported)`. I prefer to script an empty reply for each command that the table uses. An empty reply in `DataTypeScript` fails the request with the same `kErrorNotSupported`, so the expected "Not supported!" texts stay right. `DataTypeRequests` is known to list requests that fail this way, because the summary test counts its requests even when its replies are empty. Keeping `FailCode` would make the new comparison depend on whether a code failed by that hook is also recorded, which is probably so but would still have to be checked.

With the failures scripted, the later call that resets the hook with error 0 has no purpose. In its place the recorded calls are cleared, so that the last part of the test sees only its own requests. `FailCode` was the reason for the `using os::sim::HealthDriver` declaration, which therefore goes too. The scripted empty replies stay in force after the loop, but the cartridge part gives 1700 a real reply again before it calls anything, and it scripts 1705 itself.

Most rows expect one request. The cartridge row is worth a second look, because `qorGetResMemCartStatus` asks 1700 for the cartridge count before it asks for the status. When 1700 fails, the expected line ends in 2935 and there is no count to go on, so the row expects only `{1700, 116, 0, 0}`. If the function went on to send 1705 after that failure, the row would now report it, whereas today only the answer and the log text are compared.

The SDR information row is different, because it does not travel as a data-type command. Its request list is therefore empty, and I say so beside the row, as an empty list could otherwise look like an oversight. The row still proves its request, because its log line carries the error number 50, which an early return would have no reason to print.

Two queries deserve rows of their own in this table. `qorGetIndicatorInfo` sends 1501 with argument 1 set to 1, while `qorQueryIndicatorFlag` sends the same command with argument 0 and a length of 5, so the request list also keeps those two apart. `qorQueryStatusFlag` sends 1503 with a length of 3. I know of no fixed failure text for either of them, so both leave the log text empty and rely on the answer and the request. The empty text is now described where the field is declared.

The status flag also needs a successful reading of 0. In the table of successful queries, the existing status row expects 1, and a version that answered 1 after any successful request would satisfy it. A reply of `00 00 00` should give 0 with the same request `{1503, 3, 0, 0}`. I use zeros throughout, because I do not want the row to claim which of the three bytes decides. Together with the failed row, this separates a flag that reads clear from a flag that could not be read, even though both answers are 0.

The last part of the failed-request test is about the second request failing. It already looks for the line that reports two cartridges and for the line that ends in 2963. Comparing the requests adds that 1700 is sent first and 1705 follows with cartridge 2 as its argument. If 1705 carried the wrong cartridge, both log lines would still match, and the present lines would accept it.

The summary test has a milder form of the same gap. It asserts three requests, or two when the spare state comes outright, and it describes only the third, which is 1702. Two requests for 1700 and none for 1711 would still make three. I count one request for each of the two commands. I do not fix their order or arguments, since the test's purpose does not depend on them. `Arguments1` already filters by command, so no new helper is needed.

For the SDR extension, the request `02 7f 00` is unknown to the driver and answers 0. The driver's last recorded input should be exactly those three bytes, as the test already demands for the known request `02 10 00`. If the function returned early, the last input would still be `02 10 00`, and the comparison would expose it. This relies on the driver recording a call before it refuses it, which is probably so, since a recorded call stands for what the driver received.

@@ -18,7 +18,6 @@
 // The facade, the health-availability answer and the driver's kind are decided once per process: a
 // test of them runs in a process of its own.
 
-using os::sim::HealthDriver;
 using tervox::test::Bytes;
 using tervox::test::DataTypeScript;
 using tervox::test::Hex;
@@ -97,6 +96,13 @@
          1,
          {{1503, 3, 0, 0}},
          {}},
+        // The same 0 as after a failed request, but here the driver's reply gives it.
+        {"status flag clear",
+         [](DataTypeScript& s) { s.Answer(1503, {Hex("00 00 00")}); },
+         [](Bytes&) { return qorQueryStatusFlag(); },
+         0,
+         {{1503, 3, 0, 0}},
+         {}},
         {"memory protection configuration",
          [](DataTypeScript& s) { s.Answer(1700, {Pattern(116, 3)}); },
          [](Bytes& out) { return qorGetQloConfiguration((out = Bytes(116)).data()); },
@@ -171,40 +177,70 @@
     struct Case {
         const char* name;
         Call call;
+        // The data-type requests the driver received. They show that the 0 comes from a request
+        // that failed and not from a function that asked nothing.
+        std::vector<Machine::Sent> sent;
+        // Empty where the log is not checked.
         const char* logged;
     } const cases[] = {
-        {"configuration", [](Bytes& out) { return qorGetQloConfiguration((out = Bytes(116)).data()); },
+        {"configuration",
+         [](Bytes& out) { return qorGetQloConfiguration((out = Bytes(116)).data()); },
+         {{1700, 116, 0, 0}},
          "Bad ioctl call - Not supported!...qorGetQloConfiguration line 4002\n"},
-        {"status", [](Bytes& out) { return qorGetResMemStatus((out = Bytes(24)).data()); },
+        {"status",
+         [](Bytes& out) { return qorGetResMemStatus((out = Bytes(24)).data()); },
+         {{1701, 24, 0, 0}},
          "Bad ioctl call - Not supported!...qorGetResMemStatus line 2865\n"},
-        {"cartridge", [](Bytes& out) { return qorGetResMemCartStatus((out = Bytes(60)).data(), 1); },
+        // The count fails, so the cartridge's own status is not asked.
+        {"cartridge",
+         [](Bytes& out) { return qorGetResMemCartStatus((out = Bytes(60)).data(), 1); },
+         {{1700, 116, 0, 0}},
          "Bad ioctl call - Not supported!...qorGetResMemCartStatus line 2935\n"},
-        {"module", [](Bytes& out) { return qorGetResMemDimmStatus((out = Bytes(56)).data(), 1, 1); },
+        {"module",
+         [](Bytes& out) { return qorGetResMemDimmStatus((out = Bytes(56)).data(), 1, 1); },
+         {{1707, 56, 1, 1}},
          "Bad ioctl call - Not supported!...qorGetResMemDimmStatus line 3028\n"},
-        {"resilient memory", [](Bytes&) { return qorIsResidentMemoryAvailable(); },
+        {"resilient memory",
+         [](Bytes&) { return qorIsResidentMemoryAvailable(); },
+         {{1711, 6, 0, 0}},
          "qorIsResidentMemoryAvailable: submitIoctl failed\n"},
-        {"SPD", [](Bytes& out) { return qorGetSPDInfo(1, 1, (out = Bytes(638)).data()); }, ""},
-        {"indicator flag", [](Bytes&) { return qorQueryIndicatorFlag(); }, ""},
-        {"SDR information", [](Bytes& out) { return qorGetSdrInfo((out = Bytes(8)).data(), 8); },
+        {"SPD",
+         [](Bytes& out) { return qorGetSPDInfo(1, 1, (out = Bytes(638)).data()); },
+         {{1706, 638, 1, 1}},
+         ""},
+        {"indicator data",
+         [](Bytes& out) { return qorGetIndicatorInfo((out = Bytes(6)).data(), 6); },
+         {{1501, 6, 1, 0}},
+         ""},
+        {"indicator flag", [](Bytes&) { return qorQueryIndicatorFlag(); }, {{1501, 5, 0, 0}}, ""},
+        {"status flag", [](Bytes&) { return qorQueryStatusFlag(); }, {{1503, 3, 0, 0}}, ""},
+        // Not a data-type command: the error number in the line shows that the driver was asked.
+        {"SDR information",
+         [](Bytes& out) { return qorGetSdrInfo((out = Bytes(8)).data(), 8); },
+         {},
          "DT_IOCTL Error for temp_tool (50)!\n"},
     };
     Machine machine;
     // Availability is settled while the driver still works. Were it missing, the functions would
     // answer 0 for that reason and the rows would say nothing about failed requests.
     ASSERT_EQ(qorIsHealthAvailable(), 1);
-    machine.driver->FailCode(HealthDriver::kCodeDataType, os::kErrorNotSupported);
+    // An empty reply fails its request as not supported; the request is recorded all the same.
+    const uint16_t commands[] = {1501, 1503, 1700, 1701, 1706, 1707, 1711};
+    for (const uint16_t command : commands) machine.script.Answer(command, {Bytes()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        machine.driver->ClearCalls();
         LogCapture log;
         Bytes out;
         EXPECT_EQ(c.call(out), 0);
+        EXPECT_EQ(machine.DataTypeRequests(), c.sent);
         if (*c.logged != '\0') {
             EXPECT_EQ(log.Count(c.logged), 1) << log.lines;
         }
     }
 
     // The cartridge's own status fails at its own line.
-    machine.driver->FailCode(HealthDriver::kCodeDataType, 0);
+    machine.driver->ClearCalls();
     // The function asks 1700 for the count and then 1705 for the cartridge. The first must
     // succeed, and cartridge 2 must lie within the count, for the second to be sent and fail; that
     // is why the line logged ends in 2963 and not in 2935 as in the table.
@@ -215,6 +251,7 @@
     EXPECT_EQ(qorGetResMemCartStatus(out.data(), 2), 0);
     EXPECT_EQ(log.Count("Max number of cartridges: 2\n"), 1);
     EXPECT_EQ(log.Count("Bad ioctl call - Not supported!...qorGetResMemCartStatus line 2963\n"), 1);
+    EXPECT_EQ(machine.DataTypeRequests(), (std::vector<Machine::Sent>{{1700, 116, 0, 0}, {1705, 60, 2, 0}}));
 }
 
 TEST(HealthFunctions, ADeviceThatDoesNotOpenAnswersZeroWithItsLine) {
@@ -435,6 +472,9 @@
         EXPECT_EQ(spareState, c.spareState);
         const auto sent = machine.DataTypeRequests();
         ASSERT_EQ(sent.size(), c.spareAsked ? 3u : 2u);
+        // The total alone would also fit one command asked twice and the other left out.
+        EXPECT_EQ(machine.Arguments1(1711).size(), 1u);
+        EXPECT_EQ(machine.Arguments1(1700).size(), 1u);
         if (c.spareAsked) {
             EXPECT_EQ(sent[2], (Machine::Sent{1702, 152, 0xFF, 0}));
         }
@@ -528,6 +568,8 @@
     EXPECT_EQ(machine.driver->Calls().back().input, in);
     const Bytes unknown = Hex("02 7f 00");
     EXPECT_EQ(qorGetSdrExtension(unknown.data(), 3, extension.data(), 64), 0);
+    // The driver turned the request down; it was not held back before reaching it.
+    EXPECT_EQ(machine.driver->Calls().back().input, unknown);
 }
 
 TEST(HealthFunctions, StateAndOnOffRequestsAnswerTheirSubmit) {
